The Calculate hammer test changes about three quarters of a sheet's fields at once, at random. Two ordinary user situations therefore rarely or never come up: one bad text in an otherwise sensible design, and a sheet whose fields all hold the same bad text, such as a cleared window. Please make sure that both are tried for each hostile text on every registered Calculate, under the same checks as the random sheets. KOVAREL_HAMMER_RUNS should go on counting the random runs alone. A failure report should also show which fields still hold their design text.

The loop builds each sheet from the design texts and then replaces each field's text with a probability of three in four, because the condition is `random() % 4 != 0`. That is good at producing wild mixtures. It is poor at producing the two sheets a user is most likely to cause: a sensible design with one field spoiled, and a window where every field has been emptied or overwritten in the same way.

The numbers show how poor. Take a window with eleven number fields. A run that changes exactly one of them has the probability 11 × 3/4 × (1/4)^10, which is about 8 in a million. Over the default 20000 runs I expect roughly 0.16 such sheets, and that figure still has to be shared among all the texts the changed field could receive. A sheet with the same hostile text in all eleven fields is rarer still. On a window with two or three fields the single-field case does come up, so the gap grows with the size of the window.

The single-field case matters because of how undefined values behave in this program. `Value` spreads the undefined state through every later formula that reads it. When most inputs are bad, many outputs probably collapse to "未定义" early, and the formulas behind them never work on real numbers. With one bad field, the other branches carry realistic values right up to the point where they meet the bad one. The uniform sheet is a different corner: equal operands give differences of zero and quotients of one, which independent random texts hardly ever line up to do.

I therefore want these sheets listed rather than left to chance. `hostileCases` goes through `test::hostileTexts()` and, for each text, produces one sheet per field with only that field changed, plus one sheet with the text in all fields. For f fields and h texts that is h × (f + 1) sheets. Eleven fields and twenty texts would give 240 extra runs beside the 20000 random ones, so the added time should be small. The list is held in memory at once, which is acceptable for sheets of this size.

The obvious alternative is a second `TEST_P` for the listed sheets. It would need the same checks on exceptions, number outputs, fixed words and unwritten fields, so I would have to either copy them or move them all into a helper. Feeding both kinds of sheet through the one loop leaves every check where it is and guarantees that both kinds are judged alike. Raising the share of fields that keep their design text would be cheaper to write, but it would weaken the random mixtures and still promise nothing about any particular field and text.

The listed sheets come first and draw nothing from `random`. The generator is still seeded from `where`, and `randomTexts` visits the fields in the same order with the same condition, so the random sheets for a given window and button are the ones the test produces today. `KOVAREL_HAMMER_RUNS` keeps its meaning as the number of random runs. Setting it to 1 still leaves the listed sheets in place, which makes a short run much more useful, and the comment at the top has to say so.

The report needs attention as well. `describe` prints every field as name and text, without saying which of them the run changed. If `Text1` is emptied and `Text2` stays at a design value of 5.2, the present output for the second field is `Text2 = 5.2`, which looks no different from a random number. With the design sheet at hand, the same line becomes `Text2 = 5.2 (design text)`, and the line for `Text1` carries no mark. For a single-field sheet, that points straight at the field to look at.

Marking is better than leaving the design fields out, because whoever reproduces the failure by hand needs their values too. The mark depends on the text and not on whether the run touched the field, so a hostile text that happens to equal the design text is also marked, and that is still correct. `describe` looks each name up in the design sheet, which is safe because both kinds of sheet start as copies of `design.texts()`.

A few edge cases are harmless. Output fields are on the design sheet too, so they also receive hostile texts, as they do in the random runs. If a hostile text equals a field's design text, for example an empty one in a blank output, the sheet is simply the design sheet again. The loop counter becomes `std::size_t`, since it is now compared with a vector's size, and the run count from the environment is always positive, so converting it is safe.

No expectation changes. The set of number outputs is documented as the same for every input, and the existing checks already demand that fixed words and the set of written fields hold whatever the inputs are. The listed sheets are inputs the random loop could in principle have drawn, assuming `randomFieldText` takes its hostile texts from the same list, as it probably does. What the test now pins down is that each hostile text is tried alone in each field and in all fields together.

@@ -2,14 +2,18 @@
 // hostile texts: nothing may throw, every field a formula writes a number into
 // shows "未定义" or a number in the written form, and a field written with a
 // fixed word always gets that word. New windows are covered once registered.
+// Before the random sheets come listed ones, whatever the number of runs: each
+// hostile text alone in each field of the design sheet, and in all fields at once.
 //
-//   KOVAREL_HAMMER_RUNS=N   runs per Calculate (default 20000)
+//   KOVAREL_HAMMER_RUNS=N   random runs per Calculate (default 20000)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/calculations.h"
 #include "common/window_kind.h"
@@ -31,9 +35,38 @@
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 20000;
 }
 
-std::string describe(const Sheet& inputs) {
+// Each hostile text in one field with the others on their design texts, and then
+// in every field at once: a single slip in a realistic design, and a sheet that
+// was cleared or overwritten as a whole. Random sheets seldom show either.
+std::vector<Sheet::Texts> hostileCases(const Sheet& design) {
+    std::vector<Sheet::Texts> cases;
+    for (const std::string& hostile : test::hostileTexts()) {
+        Sheet::Texts everywhere = design.texts();
+        for (auto& [name, text] : everywhere) {
+            cases.push_back(design.texts());
+            cases.back()[name] = hostile;
+            text = hostile;
+        }
+        cases.push_back(std::move(everywhere));
+    }
+    return cases;
+}
+
+// Each field keeps its design text now and then, so that later formulas see
+// realistic values beside the hostile ones.
+Sheet::Texts randomTexts(const Sheet& design, test::Random& random) {
+    Sheet::Texts texts = design.texts();
+    for (auto& [name, text] : texts)
+        if (random() % 4 != 0) text = test::randomFieldText(random);
+    return texts;
+}
+
+// Every field's text, with a mark on those that stand on their design text.
+std::string describe(const Sheet& inputs, const Sheet& design) {
     std::ostringstream out;
-    for (const auto& [name, text] : inputs.texts()) out << "  " << name << " = " << test::printable(text) << "\n";
+    for (const auto& [name, text] : inputs.texts())
+        out << "  " << name << " = " << test::printable(text)
+            << (text == design.text(name) ? " (design text)" : "") << "\n";
     return out.str();
 }
 
@@ -50,33 +83,33 @@
     calculation.calculate(onDefaults);
     const std::set<std::string> numbers = test::numberOutputs(calculation, kind->spec);
 
+    const std::vector<Sheet::Texts> cases = hostileCases(design);
+    const std::size_t runs = cases.size() + static_cast<std::size_t>(runsPerCalculation());
     test::Random random(std::hash<std::string>{}(where));
-    for (int run = 0; run < runsPerCalculation(); ++run) {
-        // Each field keeps its design text now and then, so that later formulas
-        // see realistic values beside the hostile ones.
-        Sheet::Texts texts = design.texts();
-        for (auto& [name, text] : texts)
-            if (random() % 4 != 0) text = test::randomFieldText(random);
+    for (std::size_t run = 0; run < runs; ++run) {
+        Sheet::Texts texts = run < cases.size() ? cases[run] : randomTexts(design, random);
         const Sheet inputs(texts);
         Sheet sheet(std::move(texts));
         try {
             calculation.calculate(sheet);
         } catch (const std::exception& error) {
-            FAIL() << where << " threw " << error.what() << " on\n" << describe(inputs);
+            FAIL() << where << " threw " << error.what() << " on\n" << describe(inputs, design);
         }
         const auto& written = sheet.written();
         for (const std::string& name : written) {
             const std::string& text = sheet.text(name);
             if (numbers.contains(name)) {
                 ASSERT_TRUE(test::isWrittenForm(text) && test::showsANumber(text))
-                    << where << " " << name << " shows " << test::printable(text) << " on\n" << describe(inputs);
+                    << where << " " << name << " shows " << test::printable(text) << " on\n"
+                    << describe(inputs, design);
             } else {
-                ASSERT_EQ(text, onDefaults.text(name)) << where << " " << name << " on\n" << describe(inputs);
+                ASSERT_EQ(text, onDefaults.text(name)) << where << " " << name << " on\n" << describe(inputs, design);
             }
         }
         // Formulas run straight through: the same fields whatever the inputs.
         for (const std::string& name : onDefaults.written())
-            ASSERT_TRUE(written.contains(name)) << where << " left " << name << " unwritten on\n" << describe(inputs);
+            ASSERT_TRUE(written.contains(name))
+                << where << " left " << name << " unwritten on\n" << describe(inputs, design);
     }
 }
 
